Some multipart form bodies are misread because of how their headers are written. A part header folded onto an indented second line makes the whole body count as malformed, or loses the folded text if that text holds a colon. An empty or valueless parameter, as in `form-data; inline; name="token"`, hides the one after it, and the boundary can be lost the same way. A part that gives its file name only as `filename*` passes for a plain field. These fields should be found and such files recognised. An indented line after a header should always continue that header, even if it looks like a header itself.

The multipart reader depends on two small pieces of header syntax: splitting a part's headers into lines, and picking one parameter out of a header value. Both are slightly too naive. The result is either a nullopt for a body that is in order, or a file part that looks like a field. The form header promises that parts carrying a file name are files, so the second outcome also contradicts the documented contract.

I start with the parameters. After each ';', `HeaderParam` looks for the next '=' and takes everything before it as the key. That is only right when the parameter actually has a value. If it has none, the search runs past the following ';' and swallows the name of the next parameter.

Take `form-data; inline; name="token"` with a search for `name`. The first pass has `inline; name="token"` left, the '=' it finds is the one after `name`, and the key becomes `inline; name`. That key does not equal `name`, no ';' follows the closing quote, and the function returns nullopt. The comment there says that a parameter without '=' ends the search, but that only happens when no '=' follows anywhere in the rest of the value.

The same thing happens with a doubled separator. In `multipart/form-data;; boundary=x` the key comes out as `; boundary`, so the boundary is not found and `MultipartFormValue` gives up before it reads a line. The fix is to stop at whichever of '=' and ';' comes first. With `inline`, the stop is the ';' at index 6, the loop continues from there, and the next key is plain `name` with the value `token`.

Next come the lines. The header loop calls `next_line` and treats each result as a complete header. A client that folds a long header sends `Content-Disposition: form-data;` and then an indented ` name="token"`. The second line has no colon, so the loop returns nullopt for the whole body. Joined with a space, the two lines read `Content-Disposition: form-data; name="token"`, and the field name is `token`.

A folded line that does contain a colon fails more quietly. With `name="doc";` on the first line and ` filename="a:b"` on the second, the second line is split at its colon into a header called `filename="a`, which is ignored because it is not `Content-Disposition`. The part then has the field name `doc` and `is_file` false, although it names a file. Joining the lines before looking for the colon fixes both forms at once.

Joining has one consequence that a caller could notice. Today the header name is trimmed, so an indented `Content-Disposition` line after another header is accepted as a header of its own. From now on it continues the header before it. That is what the indentation means in MIME header syntax, and guessing from the presence of a colon would bring the `a:b` case back. An indented first header line has nothing to continue, so it is still read as a header with its name trimmed.

The empty line needs care. It ends the headers, and the content after it may well begin with a space or a tab. The joining must therefore not look ahead once the line it has read is empty, or it would eat the first line of a value such as ` hello`. I return the empty line at once, before any look at what follows. If a continuation has no LF, the header cannot be complete, and the result stays nullopt as for any other unfinished line.

The third gap is the file check. `is_file` only asks for a parameter called `filename`. Some senders write only the extended form, `filename*=UTF-8''a.txt`, or the numbered pieces `filename*0` and `filename*1`. For these the present lines set `is_file` to false, so the part's content can be returned as the value of a field. I treat any parameter whose name starts with `filename*` as naming a file. There is no need to decode it, because the name itself is not used here, only the fact that there is one.

The file check needs a prefix match and `HeaderParam` needs an exact one, so a single lookup function no longer serves both. I could add a second loop over the value, but then the quoting and the ';' handling would exist twice. Instead I turn the loop into a walker, `EachHeaderParam`, that hands each name and value to a callable until that returns false. `HeaderParam` and `NamesFile` become short callers of it. `HeaderParam` still stops at the first parameter of the wanted name, so later duplicates still do not count.

An unterminated quote keeps its present effect. The walk ends there, parameters before it have already been delivered, and the broken one is not. For `HeaderParam` that is still nullopt when the wanted parameter is the broken one or comes after it. I do not want to reject the whole header, since that would change results that have nothing to do with this problem.

For the lines, the header reader has to call the line reader, so I make both free functions that take the remaining text by reference and shorten it, as `http::TakeFormPair` does for pairs. `TakeLine` keeps the exact rules of the lambda: a last line with no LF is not returned, and only one trailing CR is stripped. The preamble scan and the check after a delimiter use it directly, because folding has no meaning there.

There is one lifetime trap. A joined header is an owned `std::string`, and calling `substr` on it yields a temporary string, so a `string_view` of that would dangle. The loop therefore takes a `string_view` of the whole line first and slices that view. The string lives until the end of the iteration, and `field` holds its own copy of the name, so nothing outlives it.

Tests should pin the folded `name`, a folded `filename="a:b"` that makes the part a file, and a value that starts with a space right after the empty line. They should also cover `form-data; inline; name="token"`, a content type with `;;` before the boundary, and a part with only `filename*` followed by a real field of the same name, where the real field's value is expected. A header line without a colon and without indentation must still give nullopt. `RequestFormValue` is how the handlers read `token`, so they benefit without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Pulls form fields and cookies out of HTTP requests. Urlencoded text is walked pair by pair
  * through EachFormValue, which FormValue stops after the first match and FormValues runs to the
- * end. Multipart bodies are scanned line by line for delimiter lines, with HeaderParam reading the
- * boundary and each part's name and filename. RequestFormValue tries the urlencoded body, then the
- * query, then a multipart body, and takes the first hit.
+ * end. Multipart bodies are scanned line by line for delimiter lines, and each part's headers are
+ * read with folded lines joined. EachHeaderParam walks the parameters of a header value:
+ * HeaderParam takes the boundary and each part's name from it, and NamesFile tells files from
+ * fields. RequestFormValue tries the urlencoded body, then the query, then a multipart body, and
+ * takes the first hit.
  */
 #include "web/form.h"
 
@@ -21,20 +23,27 @@
   return Trim(value.substr(0, value.find(';')), kSpaceTab);
 }
 
-// Returns the parameter `name` of a header value such as
-// `form-data; name="token"` (names compare without case; the value may be
-// quoted, with backslash escapes), or nullopt.
-std::optional<std::string> HeaderParam(std::string_view value, std::string_view name) {
+// Calls `take` with the name and the value of each parameter of a header
+// value such as `form-data; name="token"`, in order, until it returns false.
+// A value may be quoted, with backslash escapes; it is passed unquoted.
+// Parameters without '=' are skipped, empty ones (";;") among them. An
+// unterminated quote ends the walk.
+template <class F>
+void EachHeaderParam(std::string_view value, F&& take) {
   size_t semi = value.find(';');
   while (semi != std::string_view::npos) {
-    // Each pass consumes one parameter after a ';'. A parameter without '=' ends the search with
-    // nullopt rather than being skipped.
+    // Each pass consumes one parameter after a ';'.
     value.remove_prefix(semi + 1);
-    value = Trim(value, kSpaceTab);
-    const size_t eq = value.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view key = Trim(value.substr(0, eq), kSpaceTab);
-    value.remove_prefix(eq + 1);
+    // A ';' before any '=' ends a parameter that has no value. Looking for '=' alone would make
+    // the next parameter's name part of this one's.
+    const size_t stop = value.find_first_of("=;");
+    if (stop == std::string_view::npos) return;
+    if (value[stop] == ';') {
+      semi = stop;
+      continue;
+    }
+    const std::string_view key = Trim(value.substr(0, stop), kSpaceTab);
+    value.remove_prefix(stop + 1);
     value = Trim(value, kSpaceTab);
     std::string param;
     if (!value.empty() && value.front() == '"') {
@@ -44,7 +53,7 @@
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         param += value[i];
       }
-      if (i >= value.size()) return std::nullopt;  // unterminated quote
+      if (i >= value.size()) return;  // unterminated quote
       value.remove_prefix(i + 1);
       // Anything between the closing quote and the next ';' is ignored.
       semi = value.find(';');
@@ -52,10 +61,67 @@
       semi = value.find(';');
       param = std::string(Trim(value.substr(0, semi), kSpaceTab));
     }
+    if (!take(key, std::move(param))) return;
+  }
+}
+
+// Returns the parameter `name` of a header value (names compare without
+// case), or nullopt.
+std::optional<std::string> HeaderParam(std::string_view value, std::string_view name) {
+  std::optional<std::string> first;
+  EachHeaderParam(value, [&](std::string_view key, std::string param) {
+    if (!http::EqualFold(key, name)) return true;
     // The first parameter of that name wins; later duplicates are never read.
-    if (http::EqualFold(key, name)) return param;
-  }
-  return std::nullopt;
+    first = std::move(param);
+    return false;
+  });
+  return first;
+}
+
+// Returns whether a Content-Disposition value carries a file name, be it an
+// empty one: as `filename`, or in an extended form (`filename*`, or
+// `filename*0` and so on for a name sent in pieces).
+bool NamesFile(std::string_view disposition) {
+  constexpr std::string_view kExtended = "filename*";
+  bool named = false;
+  EachHeaderParam(disposition, [&](std::string_view key, const std::string&) {
+    named = http::EqualFold(key, "filename") ||
+            http::EqualFold(key.substr(0, kExtended.size()), kExtended);
+    return !named;
+  });
+  return named;
+}
+
+// Removes the first line from `text` and returns it without its line break,
+// or returns nullopt when no line break is left. Lines end in CRLF, or in a
+// bare LF from lenient clients.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  // A last line with no LF is never returned. Only one trailing CR is stripped.
+  const size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Removes the first header from `text` and returns it as one line: lines
+// that start with a space or tab continue the header before them and are
+// joined to it with a space. The empty line that ends the headers is returned
+// as such; nullopt means that a line break is missing.
+std::optional<std::string> TakeHeaderLine(std::string_view& text) {
+  std::optional<std::string_view> line = TakeLine(text);
+  if (!line.has_value()) return std::nullopt;
+  std::string header(*line);
+  // What follows the empty line is content, which may itself start with a space.
+  if (header.empty()) return header;
+  while (text.starts_with(' ') || text.starts_with('\t')) {
+    line = TakeLine(text);
+    if (!line.has_value()) return std::nullopt;
+    header += ' ';
+    header += Trim(*line, kSpaceTab);
+  }
+  return header;
 }
 
 }  // namespace
@@ -121,21 +187,9 @@
   if (!boundary.has_value() || boundary->empty()) return std::nullopt;
   const std::string delimiter = "--" + *boundary;
 
-  // Lines end in CRLF, or in a bare LF from lenient clients.
-  auto next_line = [&body]() -> std::optional<std::string_view> {
-    // A last line with no LF is never returned, and that ends parsing with nullopt. Only one
-    // trailing CR is stripped.
-    const size_t lf = body.find('\n');
-    if (lf == std::string_view::npos) return std::nullopt;
-    std::string_view line = body.substr(0, lf);
-    body.remove_prefix(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  };
-
   // Skip the preamble up to the first delimiter line.
   for (;;) {
-    std::optional<std::string_view> line = next_line();
+    std::optional<std::string_view> line = TakeLine(body);
     if (!line.has_value()) return std::nullopt;
     // A body opening with the closing form "--b--" never matches here and yields nullopt.
     if (Trim(*line, kSpaceTab) == delimiter) break;
@@ -146,20 +200,22 @@
     std::optional<std::string> field;
     bool is_file = false;
     for (;;) {
-      std::optional<std::string_view> line = next_line();
+      const std::optional<std::string> line = TakeHeaderLine(body);
       if (!line.has_value()) return std::nullopt;
       if (line->empty()) break;
-      const size_t colon = line->find(':');
-      // One header line without a colon makes the whole body malformed.
+      // The views below point into `line`, which lives as long as they do.
+      const std::string_view header = *line;
+      const size_t colon = header.find(':');
+      // One header without a colon, its folded lines included, makes the whole body malformed.
       if (colon == std::string_view::npos) return std::nullopt;
-      const std::string_view header_name = Trim(line->substr(0, colon), kSpaceTab);
+      const std::string_view header_name = Trim(header.substr(0, colon), kSpaceTab);
       if (!http::EqualFold(header_name, "Content-Disposition")) continue;
-      const std::string_view disposition = line->substr(colon + 1);
+      const std::string_view disposition = header.substr(colon + 1);
       if (!http::EqualFold(MediaType(disposition), "form-data")) continue;
       // When several form-data dispositions appear, the last sets both the field name and whether
       // the part is a file.
       field = HeaderParam(disposition, "name");
-      is_file = HeaderParam(disposition, "filename").has_value();
+      is_file = NamesFile(disposition);
     }
     // The content runs to the next delimiter, which starts a line.
     size_t end = 0;
@@ -187,7 +243,7 @@
     }
     // "--" right after the delimiter closes the body; the epilogue is not read.
     if (body.starts_with("--")) return found;  // the closing delimiter
-    std::optional<std::string_view> rest = next_line();
+    std::optional<std::string_view> rest = TakeLine(body);
     // The rest of a delimiter line may hold only spaces and tabs.
     if (!rest.has_value() || !Trim(*rest, kSpaceTab).empty()) return std::nullopt;
   }
